The advanced FAT tests cover candidate lists handed over to the parser only where the scan must refuse them. The case a user of the advanced page meets, a usable list that an earlier search already gave, has no coverage here. Add a check that a FAT32 volume without its boot sector lists the same paths, folder flags and deleted flags either way.

The Advanced helper runs TableFinder, looks up the wanted cluster size in found.clusterSizes and passes the parser that position through links.advanced.cluster. It leaves links.advanced.found unset, so the parser has to search the volume again and apply the index to its own result. The place where a test does fill that field is the loop over impossible cluster sizes, and there the expectation is that Scan returns false and the prompter is informed. If a parser refused every list it was handed, that loop would still pass.

AdvancedChoice describes found as the lists a search already gave, and says that the scan takes its picks from them rather than searching again. The same table and cluster picks should therefore give the same tree whether the lists come from the caller or from the parser's own search. That is the property I want to pin down.

I extend Advanced with a last parameter that defaults to today's behaviour, so existing calls keep their meaning. A two-value enum reads better at the call than a second bare bool next to ran. In the handed-over case the helper copies the whole TableCandidates into a shared pointer. I prefer this to building a list by hand with one table and one size, because the finder's result also carries the evidence for each entry. The parser probably uses that evidence to place the data area, so a bare list could test something other than what the advanced page passes on.

The volume is a FAT32 fixture with its root at cluster 2 and its first 512 bytes cleared. The root holds folder A at cluster 6 and F.TXT at cluster 10, and A holds G.TXT at cluster 11. Take the call with "FAT32" and 1 sector per cluster. Under the present lines it sets only the cluster index, and found stays null. With the new argument the index is the same, but found points to a copy of the lists that index was taken from. Both runs should list A/G.TXT and F.TXT. A/G.TXT matters because reaching it needs the cluster size and the data start to be right for a cluster other than the root's.

The test names those two paths explicitly, because two equally empty listings would otherwise count as equal. It then compares the number of rows, and for each path the folder and deleted flags. I compare field by field since Listed declares no equality operator. I leave row numbers out, because the order in which rows are numbered is not part of what a user sees. Each run has its own ASSERT_TRUE(ran), so a refused scan or a missing cluster size stops the test before the comparison. The test does not prove that the second search is skipped, only that handing the lists over is accepted and changes none of the compared results.

@@ -16,10 +16,15 @@
 namespace tarnwell {
 namespace {
 
+// Whether the parser searches for the candidate lists itself or is handed the
+// ones an earlier search gave, as from the advanced page.
+enum class ListSource { Searched, HandedOver };
+
 // The advanced scan with the cluster size of sectorsPerCluster picked from
 // the finder's list, wherever the weighing put it.
 std::map<std::string, test::Listed> Advanced(std::vector<std::uint8_t> bytes, const char* kind,
-                                             std::uint32_t sectorsPerCluster, bool& ran) {
+                                             std::uint32_t sectorsPerCluster, bool& ran,
+                                             ListSource source = ListSource::Searched) {
     MemoryReader reader(std::move(bytes));
     RecordingPrompter prompter;
     NullProgress progress;
@@ -35,6 +40,7 @@
     links.volume.fileSystem = kind;
     links.volume.sectorCount = reader.deviceSectorCount();
     links.advanced.cluster = static_cast<int>(size - found.clusterSizes.begin());
+    if (source == ListSource::HandedOver) links.advanced.found = std::make_shared<const TableCandidates>(found);
     auto parser = MakeParser(kind, links);
     ran = parser && parser->Scan(RecoveryMode::Advanced);
     return ran ? test::ListParser(*parser) : std::map<std::string, test::Listed>{};
@@ -124,6 +130,33 @@
     }
 }
 
+TEST(AdvancedFatFixtures, HandedOverListsGiveTheRowsASearchGives) {
+    test::FatFixture f = test::FatFixture::Fat32(2);
+    f.Entry(f.RootOffset(), "A", 0x10, 6, 0);
+    f.Chain({6});
+    f.Dots(6, 0);
+    f.Entry(f.ClusterOffset(6) + 64, "G       TXT", 0x20, 11, 100);
+    f.Chain({11});
+    f.Entry(f.RootOffset() + 32, "F       TXT", 0x20, 10, 100);
+    f.Chain({10});
+    std::memset(f.bytes.data(), 0, 512);
+
+    bool ran = false;
+    const auto searched = Advanced(f.bytes, "FAT32", 1, ran);
+    ASSERT_TRUE(ran);
+    const auto handed = Advanced(f.bytes, "FAT32", 1, ran, ListSource::HandedOver);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(handed.count("A/G.TXT"));
+    EXPECT_TRUE(handed.count("F.TXT"));
+    EXPECT_EQ(handed.size(), searched.size());
+    for (const auto& [path, row] : searched) {
+        const auto same = handed.find(path);
+        ASSERT_TRUE(same != handed.end()) << path;
+        EXPECT_EQ(same->second.folder, row.folder) << path;
+        EXPECT_EQ(same->second.deleted, row.deleted) << path;
+    }
+}
+
 TEST(AdvancedFatFixtures, AHugeFat16GeometryInTheBootSectorIsBounded) {
     test::FatFixture f = test::FatFixture::Fat16();
     f.Entry(f.RootOffset(), "F       TXT", 0x20, 2, 10);
